The tests for the prepared prefix table do not show that an entry still leads to the right place. For the table as a whole they check that magnitudes are in range, that a locator has six characters, and that prefixes and names survive. A swapped hemisphere letter or an altered coordinate could pass all of that. For every entry and both separators, we want the parsed position, hemispheres included, to match the entry's text, the locator to cover that position, and the prepared entries to keep their stored positions. Please also cover all four hemisphere combinations with known locators.

The parameterised tests promise that every entry leads to a plausible locator, but the bar is low. For each entry I see a range check on the two magnitudes, a check that `latitude_text` is free of the foreign separator, and a check that `position_to_locator` returns six characters. None of these compares the result with what the entry says. A wrong number inside the range, or a wrong hemisphere flag, passes all three.

The test that the table keeps every entry has a similar gap. It counts prepared entries up and stored entries down, and its key is the prefix plus the name. The coordinates are left out of the key because their notation changes when the separator is '.'. As a result, the one comparison that covers the full prepared table against the full stored table says nothing about positions, which are exactly what `prepare_prefix_table` rewrites.

Take the row with prefix 3B6, which the table stores as 10,4S and 56,62E. Suppose preparation turned the S into an N. The magnitudes 10.4 and 56.62 are still in range, the locator becomes LK80HJ instead of LH89HO, and both have six characters. The key is still the prefix and the name, so the count for it returns to zero. The lines as they stand in these two tests accept the entry, although it now points to the wrong side of the equator.

The need, then, is a second opinion on the position that does not come from the code being tested. If I read the expected value with `parse_list_entry`, an error there would appear on both sides and cancel out. The entry text is simple enough to read directly: the last character is the hemisphere letter, and the rest is a number with ',' or '.'. I therefore read it with `QString::toDouble` after turning any ',' into '.', because that function always expects '.' whatever the system separator is.

With that reader, `written_magnitude`, the position becomes part of the key. `entry_key` joins the prefix, the name and both coordinates, each as a normalised number followed by its letter. For 3B6 the stored text 10,4S and the prepared text 10.4S both give 10.4S, so the counts cancel as they should. With the letter flipped, the prepared entry gives 10.4N, which leaves one key at 1 and another at -1, and the test fails.

I considered comparing the coordinate text after only swapping the separator back. That would tie the test to the exact spelling, and `prepare_prefix_table` is documented to use general notation, which drops trailing zeros. A stored coordinate with a trailing zero would then fail although its position is unchanged. Comparing numbers formatted with 15 significant digits avoids this and still tells apart any two coordinates with one or two decimals.

The key covers the step from stored to prepared text. The step from prepared text to parsed result needs its own check, so `expect_position_as_written` compares both magnitudes and both hemisphere flags with the entry. I use `EXPECT_DOUBLE_EQ` for the magnitudes, since two separate number readers are involved and a difference in the last bit is of no interest here. The two checks together form a chain from the stored row to the values that reach the station fields.

The locator needs more than a length as well. `locator_char_fits` states which characters may stand at each of the six positions, and `locator_to_position` gives the centre of the subsquare. If the locator is right, that centre can be no further from the entry's position than half a subsquare, which is 1/48 of a degree in latitude and 1/24 of a degree in longitude. For 3B6 the centre of LH89HO is about 10.396 south and 56.625 east, well inside both limits.

Positions on the edge of a subsquare deserve some care. Whole degrees are common in such a table, and they lie exactly on an edge, so the distance to the centre is the full half size. Without slack, rounding in the last digits could push the comparison over the limit. I allow 0.001 of a degree on top, which is far smaller than a subsquare and so cannot hide a locator that names a more distant one.

This check does not replace the comparison with the text. If the parser returned the wrong flag, `position_to_locator` would receive that flag, and the centre would agree with the wrong position. Only the letter in the entry exposes that case. Conversely, a correct parse with a faulty locator conversion passes the text check and fails the distance check. Each helper therefore catches something that the other cannot.

The check for the foreign separator is also lopsided, because it looks at `latitude_text` alone. The header describes both texts as carrying the system decimal separator, so I apply the same condition to `longitude_text`. Both checks report the entry on failure. In a loop over the whole table, a failure that does not name its row is of little help.

The distance check relies on two conversions agreeing with each other, so I also want fixed locators. The known rows near FT.Y cover whole degrees in the northwest and the southeast, but a fraction appears only in 1A, and none lies in the southwest. AA2-AG2 at 40.38 and 74.02 must give FN20XJ, 3B6 must give LH89HO, and ZZ at 10 and 55 must give GI20MA. I work these out by hand from the grid, so they do not lean on the reverse conversion.

Finally, I want a small case that isolates the hemisphere letters. Four entries share the prefix, the name and the magnitudes 12,3 and 33,7, and differ only in their letters. Given in reverse order, they must come out as NE, NW, SE and SW, because N sorts before S and E before W. Their locators must be KK62UH, HK32DH, KH67UQ and HH37DQ. Running this under both separators covers the path that rewrites the coordinates and the path that only sorts.

All existing conditions stay in force. The six-character requirement moves into `expect_locator_covers`, where it is an assertion, because reading six characters from a shorter text would be unsafe. The range checks remain, since they describe the limits directly and fail with a clearer message than a distance would. The program itself needs no change: each new expectation follows from the documented behaviour of the functions involved and from the grid arithmetic.

@@ -72,6 +72,57 @@
     return nullptr;
 }
 
+// Reads the number of a coordinate such as "35,83N" or "35.83N" without the code under test.
+// QString::toDouble always expects '.', whatever the system separator is.
+double written_magnitude(const QString& coordinate) {
+    QString number = coordinate;
+    number.chop(1);
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << coordinate.toStdString();
+    return value;
+}
+
+// Prefix, name and position of an entry in one notation, so that "45,50N" and "45.5N" give the
+// same key while another number or hemisphere letter gives a different one.
+QString entry_key(const QString& entry) {
+    QString key = field(entry, 0) + u'\t' + field(entry, 1);
+    for (int index : {2, 3}) {
+        const QString coordinate = field(entry, index);
+        key = key + u'\t' + QString::number(written_magnitude(coordinate), 'g', 15) +
+              coordinate.right(1);
+    }
+    return key;
+}
+
+// The parsed position must be the one that the entry's own text states, hemispheres included.
+void expect_position_as_written(const ListEntryResult& result, const QString& entry) {
+    const QString latitude = field(entry, 2);
+    const QString longitude = field(entry, 3);
+    EXPECT_DOUBLE_EQ(result.latitude, written_magnitude(latitude)) << entry.toStdString();
+    EXPECT_DOUBLE_EQ(result.longitude, written_magnitude(longitude)) << entry.toStdString();
+    EXPECT_EQ(*result.north, latitude.endsWith(u'N')) << entry.toStdString();
+    EXPECT_EQ(*result.east, longitude.endsWith(u'E')) << entry.toStdString();
+}
+
+// The locator must be well formed, and the centre of its subsquare must lie within half a
+// subsquare of the position. The slack is for positions exactly on an edge.
+void expect_locator_covers(const QString& locator, const ListEntryResult& result,
+                           const QString& entry) {
+    ASSERT_EQ(locator.size(), 6) << entry.toStdString();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(locator_char_fits(i + 1, locator[i])) << entry.toStdString();
+    const double slack = 0.001;
+    const SignedPosition centre = locator_to_position(locator);
+    EXPECT_NEAR(centre.latitude, *result.north ? result.latitude : -result.latitude,
+                1.0 / 48 + slack)
+        << entry.toStdString();
+    EXPECT_NEAR(centre.longitude, *result.east ? result.longitude : -result.longitude,
+                1.0 / 24 + slack)
+        << entry.toStdString();
+}
+
 TEST(StoredPrefixTable, HoldsEveryPrefixInStoredOrder) {
     const QStringList expected = stored_prefixes();
     // The literal must give 563 items before the comparison, the same count the prepared-table
@@ -182,13 +233,14 @@
         EXPECT_GE(result.latitude, 0.0) << entry.toStdString();
         EXPECT_LE(result.longitude, 180.0) << entry.toStdString();
         EXPECT_GE(result.longitude, 0.0) << entry.toStdString();
-        // Only the latitude text is checked for the foreign separator.
-        EXPECT_FALSE(result.latitude_text.contains(separator == u',' ? u'.' : u','));
-        EXPECT_EQ(
-            position_to_locator(result.latitude, *result.north, result.longitude, *result.east)
-                .size(),
-            6)
-            << entry.toStdString();
+        expect_position_as_written(result, entry);
+        // Neither text may hold the foreign separator.
+        const QChar foreign = separator == u',' ? u'.' : u',';
+        EXPECT_FALSE(result.latitude_text.contains(foreign)) << entry.toStdString();
+        EXPECT_FALSE(result.longitude_text.contains(foreign)) << entry.toStdString();
+        expect_locator_covers(
+            position_to_locator(result.latitude, *result.north, result.longitude, *result.east),
+            result, entry);
     }
 }
 
@@ -208,6 +260,10 @@
         {"1A", "JM75GT", 35.83, 14.58},
         {"AA-AL", "EM18MA", 38, 97},
         {"FT.Y", "PC93MA", 67, 139},
+        // Fractions in the northwest and the southeast, and a place in the southwest.
+        {"AA2-AG2", "FN20XJ", 40.38, 74.02},
+        {"3B6", "LH89HO", 10.4, 56.62},
+        {"ZZ", "GI20MA", 10, 55},
     };
     for (const auto& row : rows) {
         const QString* entry = find_entry(table, QString::fromLatin1(row.prefix));
@@ -224,8 +280,8 @@
 }
 
 // Adjacent pairs must compare at most 0 ignoring case. The counts rise for prepared entries and
-// fall for stored ones, keyed on prefix and name. All zero means the same entries, repeats
-// included, whatever notation the coordinates use.
+// fall for stored ones, keyed on prefix, name and position. All zero means the same entries at
+// the same places, repeats included, whatever notation the coordinates use.
 TEST_P(PreparedPrefixTable, IsSortedIgnoringCaseAndKeepsEveryEntry) {
     const QChar separator = QLatin1Char(GetParam());
     test::SeparatorGuard guard(separator);
@@ -234,9 +290,9 @@
         EXPECT_LE(QString::compare(table[i - 1], table[i], Qt::CaseInsensitive), 0) << i;
     QHash<QString, int> count;
     for (const QString& entry : table)
-        ++count[field(entry, 0) + u'\t' + field(entry, 1)];
+        ++count[entry_key(entry)];
     for (const QString& entry : prefix_table_entries())
-        --count[field(entry, 0) + u'\t' + field(entry, 1)];
+        --count[entry_key(entry)];
     for (auto it = count.begin(); it != count.end(); ++it)
         EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
@@ -306,6 +362,30 @@
     }
 }
 
+// Four entries that differ only in their hemisphere letters, given in reverse. They come out as
+// NE, NW, SE, SW, and each one leads to its own quadrant under either separator.
+TEST(PrefixTablePreparation, KeepsTheHemispheresApart) {
+    const QStringList entries = {
+        QStringLiteral("P\tN\t12,3S\t33,7W"), QStringLiteral("P\tN\t12,3S\t33,7E"),
+        QStringLiteral("P\tN\t12,3N\t33,7W"), QStringLiteral("P\tN\t12,3N\t33,7E")};
+    const QStringList locators = {QStringLiteral("KK62UH"), QStringLiteral("HK32DH"),
+                                  QStringLiteral("KH67UQ"), QStringLiteral("HH37DQ")};
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        test::SeparatorGuard guard(separator);
+        const QStringList table = prepare_prefix_table(entries, separator);
+        ASSERT_EQ(table.size(), 4);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const ListEntryResult result = parse_list_entry(table[i]);
+            ASSERT_TRUE(result.ok) << table[i].toStdString();
+            expect_position_as_written(result, table[i]);
+            const QString locator = position_to_locator(result.latitude, *result.north,
+                                                        result.longitude, *result.east);
+            EXPECT_EQ(locator, locators[i]) << table[i].toStdString();
+            expect_locator_covers(locator, result, table[i]);
+        }
+    }
+}
+
 // With ',' as separator nothing is rewritten, not even "1.5N". The entries are only sorted.
 TEST(PrefixTablePreparation, CommaSeparatorOnlySorts) {
     test::SeparatorGuard guard(u',');
